SVSolver cannot pair breakends in a VCF that carries no AD counts, such as a sites-only file or the output of a caller that writes no AD. Such breakends fail the support filter even with `--min_support 0`, and the run copies them through unpaired without a word. Add an `--any_support` option that takes breakends whatever their support, including those without a count. Refuse it together with `--min_support`. Without it, pairing stays as it is, but a run should warn when no breakend that passes the haplotype filters has a count.

The support filter in `load` has a blind spot. A breakend's `support` starts at -1 and changes only when a sample's AD column has a number for its allele, through `std::max(b.support, 0)` plus that number. The final test then asks for `b.support >= minSupport`. A breakend without a count therefore reaches that test with -1. The constructor reads `min_support` with `optionInteger` and a least value of 0, so no threshold a user can give lets -1 through.

The practical result is that a VCF without sample columns, or one whose samples have no AD, goes through the solver and pairs nothing. Each of its breakends is dropped at the filter, however well its haplotype matches another one. The user sees a completed run and probably concludes that the haplotypes do not match, when in fact they are never compared.

Two numbers show it. Take two breakends whose haplotypes are long enough and not tandem repeats, in a file with no samples. Under the present lines the test is -1 >= 2 with the default threshold, and -1 >= 0 with `--min_support 0`. Both are false, so neither breakend enters `breakends`. With `--any_support` the threshold is `INT32_MIN`, so the test becomes -1 >= -2147483648. Both breakends enter the map and the solver can compare them.

The smallest alternative is to treat a missing count as 0, so that `--min_support 0` admits it. I decide against that because it changes the result of a command line that is valid today: a mixed file run with 0 would start pairing records that it leaves alone now. Letting `--min_support` accept -1 is not better. It turns an internal marker into something users must know, and it accepts a value that is refused at present. A separate option says what it means and leaves the numeric one as it is.

The option reuses `minSupport` instead of adding state. `SVSolver` already has that member as an `int64_t`, and the class declaration is in the header, which I want to leave alone. Setting the member to `INT32_MIN` puts it at or below every value the `int32_t` `support` can hold, so the one comparison in `load` keeps working unchanged. This also covers a negative AD number, which the reader accepts because it allows an item that starts with a minus sign.

The consequence is that the option removes the minimum altogether. In a mixed file it also admits breakends whose AD is 0 or 1. Someone might hope that `--any_support --min_support 5` keeps the minimum for counted breakends and waives it for the others, while someone else might expect the later option to win. Neither reading is obvious, so I refuse the combination with `std::invalid_argument`, like the other set-up errors in the constructor. Two local flags record which options were given, and the check runs after the loop, so the order of the options does not matter.

The silent case deserves a warning as well, because a user who does not know the option has no reason to look for it. I split the filter so that the repeat and length tests come first, and only breakends that pass both are counted by whether they have a support. If at least one passes, none has a count and `minSupport` is at least 0, `load` prints one line to stderr. It gives the file, the number left out and the option that takes them. The path goes through `redactSecrets`, as in the mate warning that follows it.

I keep that condition narrow on purpose. If even one such breakend has a count, the file does carry AD and the filter is doing its normal work, so nothing is printed. If every haplotype is too short or a tandem repeat, the missing counts are not the reason for the empty result, and the warning would mislead. With `--any_support` the threshold is negative, so the warning cannot appear.

Splitting the condition does not change which breakends are kept. The old expression required a haplotype that is not a tandem repeat, a length of at least `minMatch` and a sufficient support. The new form skips a breakend when either of the first two fails and then applies the same support comparison before the same `emplace`. The option table entry has a null help text like its neighbour `min_support`, so the option stays out of the printed usage, and the warning is where a user learns of it.

Tests should pin down a file without samples that has two complementary breakends. With default options the output has them unpaired and stderr has the warning. With `--min_support 0` the result is the same. With `--any_support` they pair and the warning is absent. A file where one passing breakend has an AD count should give no warning. Giving both options, in either order, should throw. It is also worth checking that a breakend with an AD of 1 is left out by default and taken with `--any_support`.

@@ -29,6 +29,9 @@
 const OptionEntry svSolverOptions[] = {
     {"vcf", 1, 'v', "Input VCF file\n"},
     {"min_support", 1, 0, nullptr},
+    // No least support: breakends without an AD count are paired too, which
+    // no value of min_support allows.
+    {"any_support", 0, 0, nullptr},
     {"min_match", 1, 0, nullptr},
     {"max_insertion", 1, 0, nullptr},
     {"max_overlap", 1, 0, nullptr},
@@ -351,14 +354,19 @@
                           "[algo_options] output.vcf[.gz]\n\n",
                           &parser))
         return;
+    bool minSupportGiven = false;
+    bool anySupportGiven = false;
     while (const char* option = nextOption(*this, parser, argc, argv)) {
         // Whole decimal numbers only: read as far as their digits go, junk
         // was 0, and a min_match below 1 made an empty probe that matches
         // everywhere.
         if (!strcmp(option, "vcf"))
             vcfPath = optarg;
-        else if (!strcmp(option, "min_support"))
+        else if (!strcmp(option, "min_support")) {
             minSupport = optionInteger(name, option, optarg, 0);
+            minSupportGiven = true;
+        } else if (!strcmp(option, "any_support"))
+            anySupportGiven = true;
         else if (!strcmp(option, "min_match"))
             minMatch = optionInteger(name, option, optarg, 1);
         else if (!strcmp(option, "max_insertion"))
@@ -368,6 +376,13 @@
         else
             dumpMatches = true;
     }
+    // Together they could mean a minimum for the counted breakends alone, or
+    // the later option: neither is guessed.
+    if (anySupportGiven && minSupportGiven)
+        throw std::invalid_argument(name + ": any_support and min_support cannot be given together");
+    // At or below every support, the -1 of a breakend without a count too.
+    if (anySupportGiven)
+        minSupport = INT32_MIN;
     outputPath = outputArgument(*this, argc, argv);
     if (!settings->ref)
         throw std::invalid_argument(name + ": missing reference");
@@ -434,6 +449,10 @@
     MatePastEnd firstPast;
     int64_t firstPastLine = 0;
     size_t pastEnd = 0;
+    // The breakends that pass the haplotype filters: how many have no AD
+    // count, and whether any has one.
+    size_t uncounted = 0;
+    bool counted = false;
     forEachRecord(vcf, [&](const char* contig, const VCFLine* line) {
         if (!line)
             return;
@@ -490,16 +509,30 @@
                     if (!nthItem(it.value, static_cast<size_t>(it.valueLength), b.altIndex + 1, item, n) || n == 0 ||
                         !(isdigit(static_cast<unsigned char>(item[0])) || item[0] == '-'))
                         continue;
+                    // Without a count in any sample it stays -1, below every
+                    // value of --min_support.
                     b.support = std::max(b.support, 0) + static_cast<int32_t>(strtol(item, nullptr, 10));
                 }
                 break;
             }
         }
         for (Breakend& b : found) {
-            if (!isTandemRepeat(b.hap) && static_cast<int64_t>(b.hap.size()) >= minMatch && b.support >= minSupport)
+            if (isTandemRepeat(b.hap) || static_cast<int64_t>(b.hap.size()) < minMatch)
+                continue;
+            if (b.support < 0)
+                ++uncounted;
+            else
+                counted = true;
+            if (b.support >= minSupport)
                 breakends.emplace(std::move(b), nullptr);
         }
     });
+    // Nothing can be paired then, and the output would not tell why.
+    if (uncounted > 0 && !counted && minSupport >= 0)
+        fprintf(stderr,
+                "Warning: %s: no single breakend with a usable haplotype in vcf file %s has an AD count, so none is "
+                "paired (%zu left out; --any_support takes them)\n",
+                name.c_str(), redactSecrets(vcfPath).c_str(), uncounted);
     if (pastEnd > 0)
         fprintf(stderr,
                 "Warning: %s: %zu record%s of vcf file %s name%s a mate past the end of its contig, the first at line "
